Several stand-ins behind the parser tests mishandle failure. Reading a source file treats a read error as the end of the file, so a path that opens but cannot be read, such as a directory on Linux, looks like an empty source. Any failed open is reported as error 2, whatever the cause. Zero raised to a negative finite float power gives infinity instead of ZeroDivisionError. When a raise leaves the file reader or the complex printer, host memory can leak, which matters for the fuzz target. Failures should surface as proper Python errors and leave nothing behind.

The file reader is where most of the trouble sits. nb_reader_new_file opens the host file, loops on fread while it returns more than zero, and then closes the file. fread returns zero both at the end of the file and when a read fails, and the present lines never ask which of the two happened. Whatever arrived before the failure is handed over as if it were the complete source.

A directory shows this most plainly. On Linux, fopen with mode "rb" succeeds on a directory, and the first fread fails with EISDIR. Today the loop body never runs, data stays empty, and the caller receives a valid memory reader of length 0. An empty source parses without complaint, so a wrong path in a test looks like a success. The declaration of nb_reader_new_file promises an OSError when the file cannot be opened or read, so the stand-in breaks its own contract.

The failed open has a smaller fault. The code raises OSError with 2 for every null result from fopen, and the comment admits it. A file that exists but denies access is therefore reported as missing, where the host says EACCES, which is 13 on Linux. The host already supplies the right number in errno, so I can pass it on. A missing file still gives ENOENT, which is 2, so whoever relies on that number sees no difference.

The third fault concerns how errors travel. In this interpreter a raise is a non-local jump that runs no destructors, and the core's conventions forbid an object with a non-trivial destructor in any frame that such a jump can cross. nb_reader_new_file keeps a local std::string alive while it calls m_malloc and nb_reader_new_mem, and both raise MemoryError when the heap is full. The string's memory on the host heap is then lost.

complex_print breaks the same rule in one line. It joins the two formatted parts into a temporary std::string and passes its characters to nb_print_str. The temporary lives until the call ends, and the sink behind the call may raise, as a growing vstr does when memory runs out. A short number may fit inside the string object itself and lose nothing, but a longer one needs a heap block, which leaks. The fuzz target shares these definitions, and a leak checker would probably blame the parser for it.

The printer needs no string at all. Four calls to nb_print_str, for the opening parenthesis, re, im and the closing "j)", send the same characters in the same order. For real part 1 and imaginary part 2 the sink receives "(", "1", "+2" and "j)", which is the same "(1+2j)" as today. The only difference is that a sink that raises midway has already taken the earlier pieces, which is normal for any printer that writes in steps.

For the reader I separate the host work from the work that can raise. read_host_file opens, reads and closes the file and returns an error number, with 0 for success. Nothing in it raises, so its FILE is always closed before anyone jumps. nb_reader_new_file then looks at the number, and either raises the OSError or goes on to allocate on the collected heap.

That still leaves the bytes to be held somewhere while m_malloc runs. I considered measuring the file first, allocating, and then opening it a second time to read straight into the heap block. That would need no host buffer, but a pipe cannot be read twice, and a file could change between the two passes. Today's code reads once from start to end, and I want to keep that.

A static std::string solves it with less machinery. It belongs to no frame, so a jump cannot strand it, and read_host_file clears it at the start of each call. After a MemoryError it simply holds the old bytes until the next call reuses them. The price is that it keeps the capacity of the largest file read so far, which is acceptable in a test program. The reader copies the bytes into its own heap block, so a later call that overwrites the static string does not disturb an earlier reader.

The order inside read_host_file matters in two spots. ferror has to be asked before fclose, because the stream is gone afterwards, and errno has to be taken before fclose as well, since closing may change it. The C standard does not require fopen or fread to set errno, so host_errno takes a fallback: ENOENT for the open, which preserves today's number, and EIO for the read. errno is set to zero before the open, so a number left over from an earlier unrelated call is not mistaken for the cause.

The power operator is the remaining case of a failure that goes unreported. After the branch for a negative base, the present code returns powf(a, b) unconditionally. For a of 0.0 and b of -1.0 that is infinity, whereas Python raises ZeroDivisionError. A constant expression with this value would therefore become an infinity in the tests and an error once the real float type takes over. The new check raises through nb_raise_ZeroDivisionError just before powf is reached.

The bounds of that check deserve care. The comparison a == 0.0f also holds for -0.0, which Python treats the same way here. An exponent of 0.0 or -0.0 is not below zero, so 0.0 ** 0.0 still reaches powf and gives 1.0. A NaN exponent fails b < 0.0f and passes through too. Negative infinity must be excluded, because Python defines 0.0 ** -inf as inf, and powf already returns that. Placing the check after the negative-base branch is safe, since zero never enters that branch.

The parser probably copes with the new exception, because it has to survive errors from other constant expressions such as a division by zero, but how it treats an expression that raises while being folded still has to be checked. The comment above the WEAK macro also gains the rule about frames, because the next stand-in that reaches for std::string would otherwise repeat the mistake.

Tests should pin down four things. A missing path raises OSError with 2, as before. A directory on Linux raises OSError with EISDIR, which is 21, instead of producing an empty reader. A file of 600 bytes still arrives complete, and an empty regular file still gives a reader of length 0, because the error flag is clear in both cases. Finally, 0.0 ** -1.0 and -0.0 ** -1.0, with the minus sign in the base, raise ZeroDivisionError, while 0.0 ** -inf stays infinite.

@@ -3,6 +3,7 @@
 // definition is weak, so the real one takes over as soon as the library carries it. Only what the
 // tests reach behaves; the rest stops the test. Shared with the parser's fuzz target.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,9 @@
 // constant expressions. Operations outside that set either return null or raise, so the calling
 // code carries on with its own handling, or they end the process with the name of what was
 // reached. Source files are read from the host and handed over as a memory reader.
+//
+// A raise is a jump that runs no destructors. Nothing here may therefore keep an open file or a
+// std::string in a frame that a raise can leave, or the fuzz target would leak with every error.
 #define WEAK [[gnu::weak]]
 
 // Being noreturn, this may end a function that has a result type without a return statement. The
@@ -142,9 +146,12 @@
     // The forced plus sign joins the two parts: 1 and 2 become 1+2j, while a negative part brings
     // its own minus.
     nb_format_float(c->imag, im, sizeof(im), 'g', 99, '+');
-    // The parentheses are printed even for a zero real part. The joined string is a temporary that
-    // lives until the call ends, so passing its characters on is valid.
-    nb_print_str(print, ("(" + std::string(re) + im + "j)").c_str());
+    // The parentheses are printed even for a zero real part. The pieces go out one at a time,
+    // because the sink may raise and a string joined here would then never be freed.
+    nb_print_str(print, "(");
+    nb_print_str(print, re);
+    nb_print_str(print, im);
+    nb_print_str(print, "j)");
 }
 static nb_obj_t complex_unary_op(nb_unary_op_t op, nb_obj_t o) {
     const test_complex_t *c = nb_obj_to_ptr<const test_complex_t>(o);
@@ -210,6 +217,11 @@
             nb_float_t r = powf(-a, b);
             return nb_obj_new_complex(r * cosf(b * 3.14159265f), r * sinf(b * 3.14159265f));
         }
+        // Zero to a negative power is a division by zero, and -0.0 counts as zero here too. An
+        // infinite exponent is no error in Python: 0.0 ** -inf is inf, which powf returns.
+        if (a == 0.0f && b < 0.0f && !std::isinf(b)) {
+            nb_raise_ZeroDivisionError();
+        }
         return nb_obj_new_float(powf(a, b));
     case NB_BINARY_OP_LESS:
         return nb_obj_new_bool(a < b);
@@ -227,14 +239,24 @@
 // ---- The file reader: a host file read whole
 // -----------------------------------------------------
 
-WEAK void nb_reader_new_file(nb_reader_t *reader, qstr filename) {
-    FILE *f = fopen(qstr_str(filename), "rb");
+// The error number a failed host call left in errno, or the fallback if it left none: the C
+// standard does not require fopen and fread to set errno, although POSIX hosts do.
+static int host_errno(int fallback) {
+    return errno != 0 ? errno : fallback;
+}
+
+// Reads the host file at path into data, replacing what data held. Returns 0 when the whole file
+// was read and the host's error number otherwise. Nothing in here raises, so the file is closed
+// on every way out.
+static int read_host_file(const char *path, std::string &data) {
+    data.clear();
+    errno = 0;
+    FILE *f = fopen(path, "rb");
     if (f == nullptr) {
-        // Error 2 is the usual code for a missing file, and it is raised for any failed open. This
-        // comes before the read buffer is created, so nothing is left to clean up.
-        nb_raise_OSError(2);
-    }
-    std::string data;
+        // A missing file gives ENOENT, which is 2; a file that may not be read gives its own
+        // number.
+        return host_errno(ENOENT);
+    }
     char buf[256];
     size_t n;
     // The file is read in blocks of up to 256 bytes until a read returns nothing; 600 bytes arrive
@@ -242,7 +264,24 @@
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
         data.append(buf, n);
     }
+    // A read returns nothing at the end of the file and also when it fails; only the error flag
+    // tells the two apart. A directory, for example, can be opened on Linux but not read. Both the
+    // flag and errno are taken before fclose, which ends the stream and may change errno.
+    int err = ferror(f) != 0 ? host_errno(EIO) : 0;
     fclose(f);
+    return err;
+}
+
+WEAK void nb_reader_new_file(nb_reader_t *reader, qstr filename) {
+    // Static, so that the bytes belong to no frame: m_malloc and nb_reader_new_mem raise
+    // MemoryError when the heap is full, and that jump would leave a local string unfreed. The
+    // string keeps its memory, and the next call uses it again.
+    static std::string data;
+    int err = read_host_file(qstr_str(filename), data);
+    if (err != 0) {
+        // The file is closed already, so nothing is left to clean up.
+        nb_raise_OSError(err);
+    }
     // The extra byte keeps the request above zero for an empty file. The last argument of the
     // reader call repeats this allocated size, so the two must change together.
     uint8_t *copy = static_cast<uint8_t *>(m_malloc(data.size() + 1));
